The Tcl package tests mostly judge reference handling by whether a name still works in the script, and only two of them compare the object's real count from C++. A reference that is dropped twice or never given back can therefore pass unnoticed when a script releases, casts, stores in a collection or shares an object between interpreters. Please check the real count in those cases too, including a safe interpreter's end and a service removed while a script holds it. The two tests that already count should also clean up when an early check stops them.

The registry behind the Tcl package has one central promise: each reference a script receives goes back to the object exactly once. The loop over `kiv_release`, `i_object_release` and `delete_i_object` checks that promise only from the script's side. It creates a string, gives it up, and expects `i_string_get_value $s` to fail and `info commands $s` to be empty. Both checks are about names, not about the object.

Suppose the registry forgot the name but never called `release` on the object. The loop would still see the text "object not held by this interpreter" and an empty command list, so it would pass while the string leaked. The string is created inside the script, so C++ has no pointer to it and cannot compare anything.

Two tests already do better. They create a `kiv::named_string`, add a reference, register it as `svc_probe`, and read `get_ref_count()` while scripts fetch it. That is the right instrument, because the object is reachable from both sides and its resting count is known: one reference for the test and one for the core, so 2. I want to apply the same measurement to the other ways a reference moves.

Those two tests also have a weakness of their own. They remove the service and release the object in their last two lines, with `ASSERT_TRUE` or other `ASSERT_` checks before them. If such a check fails, the function returns early and the test's reference is never released. Copying that pattern into more tests would spread the problem, so I move the set-up and the clean-up into a small class, `probe_service`, whose destructor does the work on each path out of the test.

The class holds its object in `auto_ptr_t`, which takes over the reference a raw pointer carries and releases it at scope end. A new `kiv::object` starts at count 0, so the constructor must call `addref` once for that holder. Without the call, the core's `unregister_service` would delete the object and the holder would then release freed memory. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class stores the outcome in `registered` and each test asserts on it. This keeps the strength of the two existing checks.

I could have put the probe into the fixture's `SetUp` instead. Then it would exist for the checksum and parser tests as well, which have no use for it, and a test that needs the service gone would have to work around the fixture. A local object is also destroyed before `TearDown` deletes the interpreter. That order is safe, because references still held by a script keep the object alive until the interpreter gives them back.

In the release loop, each of the three commands now also acts on the probe. After the fetch the count is 3, and after the command it is 2. A further `i_object_release $p` has to fail with the same refusal text the test already expects for a second release, and the count has to stay at 2. With the faulty registry described above, the present loop passes, while the new lines read 3 where 2 is expected and fail. A registry that released twice would read 1.

A separate case follows `i_object_addref` and `i_object_release` through their return values. After one fetch the count is 3, `addref` returns "4", and the two releases return "3" and "2". Each value is compared with what C++ reads at that moment. When the object is fetched again, the old name must stay refused although the interpreter holds the object once more, since a name that came back to life could give up the newer reference.

Casts need their own case because they produce more names without producing references; the cast functions are documented as adding none. I fetch the probe, cast it to `i_named_object` and `i_string`, and expect 3 throughout. A cast to `i_encryptor` gives `NULL`, since a named text does not answer that interface, and it must not disturb the count either. Releasing through the first name then has to make both cast names unusable, because the interpreter's only reference is gone.

Collections are the other holder a script can create. Adding the probe raises the count from 3 to 4, and releasing the script's own reference leaves 3, with the collection keeping the object. Reading the item back brings the count to 4 again, and a position past the end returns `NULL` without touching it. Releasing the collection destroys it, and its item's reference goes with it, so the count is 3 and the item fetched earlier still works. That the collection releases its items on destruction is probably a plain matter of its destructor, and this case pins it down.

Interpreters must account separately. With the parent and a child each holding one reference the count is 4. The child's release returns "3", and its second release must be refused even though the parent still holds the same object. After the child fetches again and is deleted, only its own reference may disappear, so the count returns to 3 and the parent's name still reads "probe". The safe interpreter gets a shorter check of the same kind, because it comes through `Kiv_core_SafeInit` and its deletion is not measured in the present test.

The end of an interpreter also has a mixed case: one reference released by the script and one still held. After two fetches the count is 4, the script's release returns "3", and deleting the interpreter must reach 2. If the cleanup gave back as many references as were ever fetched, the count would be 1. The existing test with `$p` and `$q` never releases from the script, and the child test releases one before it fetches the next, so neither covers this combination.

The last case removes the service while the script holds it. The core's reference goes, so the count falls from 3 to 2, and the script's object must stay readable. A new fetch gives `NULL`, and the script's release returns "1", the test's own reference. The class needs a way to remove the service early for this, and its destructor then has to skip the second removal, which is why `withdraw` clears `registered`.

I take care not to assert things I can only guess. For example, I do not claim what a delete command does when the interpreter holds two references, because the existing checks show it only with one. I also leave out what happens to an extra `addref` when the interpreter ends. The counts I do expect follow from the interfaces' documented reference rules and from behaviour the present tests already establish, and the test scripts still use the service name `svc_probe`.

@@ -6,6 +6,7 @@
 //     encryptor's methods from scripts, texts crossing as UTF-8, and the
 //     registry a plain interpreter gets: results counted, names checked,
 //     delete commands and the interpreter's end giving references back.
+//     Where references move, the object's own count is read from C++.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/checksum.h>
@@ -28,6 +29,44 @@
 extern "C" int Kiv_core_SafeInit(Tcl_Interp* interp);
 
 namespace {
+
+// A named text "probe" holding "value", registered with the core as the service svc_probe. Scripts
+// fetch references to it and the test reads the object's own count, so a reference that is lost or
+// given back twice shows as a wrong number. With no script holding it the count is 2: the test's
+// reference and the core's. Both are given back at scope end, also when an ASSERT ends the test
+// early.
+class probe_service {
+public:
+    probe_service() : probe_(new kiv::named_string("probe", "value")) {
+        // A new object has count 0; this is the reference that `probe_` releases.
+        probe_->addref();
+        registered = kiv_core()->register_service(probe_.get(), "svc_probe");
+    }
+    ~probe_service() {
+        if (registered)
+            withdraw();
+    }
+    probe_service(const probe_service&) = delete;
+    probe_service& operator=(const probe_service&) = delete;
+
+    int count() const { return probe_->get_ref_count(); }
+
+    // Has a script in `interp` fetch the service into the variable `var`: one more reference.
+    void fetch_into(Tcl_Interp* interp, const std::string& var) const {
+        kiv_test::tcl_eval(interp, "set " + var + " [i_core_get_service [kiv_core] svc_probe]");
+    }
+
+    // Removes the service; the core's reference goes with it.
+    bool withdraw() {
+        registered = false;
+        return kiv_core()->unregister_service("svc_probe");
+    }
+
+    bool registered = false;
+
+private:
+    auto_ptr_t<kiv::named_string> probe_;
+};
 
 class tcl_package_test : public ::testing::Test {
 protected:
@@ -192,23 +231,80 @@
     EXPECT_EQ(eval("i_object_col_get_count $c"), "1");
 }
 
+TEST_F(tcl_package_test, addref_and_release_from_a_script_return_the_objects_own_count) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(interp_, "p");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("i_object_addref $p"), "4");
+    EXPECT_EQ(probe.count(), 4);
+    EXPECT_EQ(eval("i_object_release $p"), "3");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("i_object_release $p"), "2");
+    EXPECT_EQ(probe.count(), 2);
+    // Fetched again, the object is held once more, but its old name cannot give that reference up.
+    probe.fetch_into(interp_, "again");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("i_object_release $p"), "error: i_object_release: object not held by this interpreter");
+    EXPECT_EQ(probe.count(), 3);
+}
+
+TEST_F(tcl_package_test, casts_give_more_names_but_no_more_references) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(interp_, "p");
+    EXPECT_EQ(eval("set n [kiv_cast_i_named_object $p]; set s [kiv_cast_i_string $p]; "
+                   "list [i_named_object_get_name $n] [i_string_get_value $s]"),
+              "probe value");
+    EXPECT_EQ(probe.count(), 3);
+    // A named text is no encryptor: the cast gives a null object and leaves the count alone.
+    EXPECT_EQ(eval("kiv_cast_i_encryptor $p"), "NULL");
+    EXPECT_EQ(probe.count(), 3);
+    // The one reference goes back through the first name, and the cast names go with it.
+    eval("kiv_release $p");
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(eval("i_named_object_get_name $n"),
+              "error: i_named_object_get_name: object not held by this interpreter");
+    EXPECT_EQ(eval("i_string_get_value $s"), "error: i_string_get_value: object not held by this interpreter");
+}
+
+TEST_F(tcl_package_test, a_collection_made_by_a_script_holds_its_own_reference) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(interp_, "p");
+    eval("set c [kiv_create_col]; i_object_col_x_add_item $c $p");
+    EXPECT_EQ(probe.count(), 4);
+    // The script lets go; the collection still holds the object.
+    eval("kiv_release $p");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("set item [i_object_col_get_item_by_pos $c 0]; "
+                   "i_named_object_get_name [kiv_cast_i_named_object $item]"),
+              "probe");
+    EXPECT_EQ(probe.count(), 4);
+    // There is no second item.
+    EXPECT_EQ(eval("i_object_col_get_item_by_pos $c 1"), "NULL");
+    EXPECT_EQ(probe.count(), 4);
+    // The collection's end gives back its reference only; the item read from it stays usable.
+    eval("kiv_release $c");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("i_string_get_value [kiv_cast_i_string $item]"), "value");
+    eval("kiv_release $item");
+    EXPECT_EQ(probe.count(), 2);
+}
+
 TEST_F(tcl_package_test, the_end_of_the_interpreter_gives_every_reference_back) {
-    // The test's reference from addref and the registry's reference make the count 2.
-    kiv::named_string* probe = new kiv::named_string("probe", "value");
-    probe->addref();
-    ASSERT_TRUE(kiv_core()->register_service(probe, "svc_probe"));
-    EXPECT_EQ(probe->get_ref_count(), 2);
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    EXPECT_EQ(probe.count(), 2);
     EXPECT_EQ(eval("set p [i_core_get_service [kiv_core] svc_probe]; set q [i_core_get_service [kiv_core] svc_probe]; "
                    "i_named_object_get_name [kiv_cast_i_named_object $p]"),
               "probe");
     // Each get_service in the script holds one more reference: 2 + 2 = 4.
-    EXPECT_EQ(probe->get_ref_count(), 4);
+    EXPECT_EQ(probe.count(), 4);
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
     // Deleting the interpreter gave back both references held by `$p` and `$q`.
-    EXPECT_EQ(probe->get_ref_count(), 2);
-    kiv_core()->unregister_service("svc_probe");
-    probe->release();
+    EXPECT_EQ(probe.count(), 2);
 }
 
 TEST_F(tcl_package_test, the_safe_initialiser_gives_a_safe_interpreter_the_same_commands) {
@@ -220,6 +316,13 @@
     EXPECT_STREQ(Tcl_GetStringResult(safe), "inside");
     // Loading into the child leaves the parent's commands in place.
     EXPECT_EQ(eval("info commands i_string_get_value"), "i_string_get_value");
+    // The safe child's end gives its references back as well.
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(safe, "p");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("interp delete safe_child"), "");
+    EXPECT_EQ(probe.count(), 2);
 }
 
 TEST_F(tcl_package_test, object_commands_refuse_ownership_changes) {
@@ -231,6 +334,8 @@
 }
 
 TEST_F(tcl_package_test, release_from_a_script_goes_through_the_registry) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
     // Each way a script gives up its reference leaves the name unusable
     // instead of pointing at freed memory.
     for (const char* release : {"kiv_release", "i_object_release", "delete_i_object"}) {
@@ -238,6 +343,14 @@
         EXPECT_EQ(eval(std::string("set s [kiv_create_string x]; ") + release + " $s; i_string_get_value $s"),
                   "error: i_string_get_value: object not held by this interpreter");
         EXPECT_EQ(eval("info commands $s"), "");
+        // The object gets its reference back exactly once: a release after that is refused and
+        // leaves the count alone.
+        probe.fetch_into(interp_, "p");
+        EXPECT_EQ(probe.count(), 3);
+        eval(std::string(release) + " $p");
+        EXPECT_EQ(probe.count(), 2);
+        EXPECT_EQ(eval("i_object_release $p"), "error: i_object_release: object not held by this interpreter");
+        EXPECT_EQ(probe.count(), 2);
     }
     // An addref from a script is counted: the release after it keeps the
     // object held.
@@ -264,9 +377,8 @@
 }
 
 TEST_F(tcl_package_test, a_child_interpreter_releases_what_its_script_released_only_once) {
-    kiv::named_string* probe = new kiv::named_string("probe", "value");
-    probe->addref();
-    ASSERT_TRUE(kiv_core()->register_service(probe, "svc_probe"));
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
     ASSERT_EQ(eval("interp create kid"), "kid");
     Tcl_Interp* kid = Tcl_GetSlave(interp_, "kid");
     ASSERT_NE(kid, nullptr);
@@ -277,9 +389,56 @@
     // Deleting the child gives back only `$q`. `$p`, already released by its script, is not
     // released a second time, so the count goes back to 2.
     EXPECT_EQ(eval("kid eval {set q [i_core_get_service [kiv_core] svc_probe]}; interp delete kid"), "");
-    EXPECT_EQ(probe->get_ref_count(), 2);
-    kiv_core()->unregister_service("svc_probe");
-    probe->release();
+    EXPECT_EQ(probe.count(), 2);
+}
+
+TEST_F(tcl_package_test, two_interpreters_hold_the_same_object_independently) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    Tcl_Interp* kid = Tcl_CreateSlave(interp_, "kid", 0);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_EQ(Kiv_core_Init(kid), TCL_OK);
+    probe.fetch_into(interp_, "p");
+    probe.fetch_into(kid, "p");
+    EXPECT_EQ(probe.count(), 4);
+    // The child can give up its own reference, but not the one its parent still holds.
+    EXPECT_EQ(kiv_test::tcl_eval(kid, "i_object_release $p"), "3");
+    EXPECT_EQ(kiv_test::tcl_eval(kid, "i_object_release $p"),
+              "error: i_object_release: object not held by this interpreter");
+    EXPECT_EQ(probe.count(), 3);
+    // The child's end gives back what the child holds and leaves the parent's object usable.
+    probe.fetch_into(kid, "q");
+    EXPECT_EQ(probe.count(), 4);
+    EXPECT_EQ(eval("interp delete kid"), "");
+    EXPECT_EQ(probe.count(), 3);
+    EXPECT_EQ(eval("i_named_object_get_name [kiv_cast_i_named_object $p]"), "probe");
+    EXPECT_EQ(eval("i_object_release $p"), "2");
+}
+
+TEST_F(tcl_package_test, the_end_of_the_interpreter_gives_back_only_what_is_still_held) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(interp_, "p");
+    probe.fetch_into(interp_, "q");
+    EXPECT_EQ(probe.count(), 4);
+    EXPECT_EQ(eval("i_object_release $p"), "3");
+    Tcl_DeleteInterp(interp_);
+    interp_ = nullptr;
+    // Two were fetched and one was released by the script, so one was left to give back.
+    EXPECT_EQ(probe.count(), 2);
+}
+
+TEST_F(tcl_package_test, a_script_keeps_a_service_that_the_core_has_let_go) {
+    probe_service probe;
+    ASSERT_TRUE(probe.registered);
+    probe.fetch_into(interp_, "p");
+    EXPECT_TRUE(probe.withdraw());
+    // The test's reference and the script's are left.
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(eval("i_string_get_value [kiv_cast_i_string $p]"), "value");
+    EXPECT_EQ(eval("i_core_get_service [kiv_core] svc_probe"), "NULL");
+    EXPECT_EQ(eval("i_object_release $p"), "1");
+    EXPECT_EQ(probe.count(), 1);
 }
 
 TEST_F(tcl_package_test, impossible_sizes_and_values_are_refused_not_fatal) {
